The tests leave two gaps around slow motion. The check that the graph samples and the status bar match a headless run covers the window at one pace only, so a slow-motion mode that disturbed the physics or the sampling would pass. The slow-motion test also ends by returning to Normal, and its comment promises steps 1/300 s apart, yet it checks only the divisor. Please cover the headless comparison at Normal and at 1/2, 1/4 and 1/8, and check that a run after slow motion really goes at Normal pace again.

Slow motion is meant to change when steps happen, not what they compute. A user chooses 1/8 to look closely at a World, and the curves in the graph dock are only useful then if they are the curves of the same World at full pace. The tests should hold the window to that.

The headless comparison is where this belongs. It saves a World, loads it again, runs 900 steps and then compares the graph samples with the headless CSV. It never selects a pace, though, so it covers just the one the window starts with. An error that appears only in slow motion, such as a sample taken with the wrong step number around the extra paints, would not be noticed there.

The second gap is at the end of `slowmotion`. The comment says "Normal again: the same count, steps a period of 1/300 s apart", but the code calls `setspeed` and compares `ii_slowmotion` with 1. No step is taken after that, so nothing shows that the loop leaves the slow pace. A divisor field that reads 1 while the loop still waits eight periods per step would pass.

For the first gap I make `samplesareheadless` data-driven, with one row for Normal and one for each of the three divisors. The alternative is a separate test that runs the World twice in the window and compares the two runs. That would copy most of the setup and would only show that the paces agree with each other. Comparing each pace with the headless run is stronger, because the reference does not depend on the window's pacing at all, and the existing row-by-row comparison and status bar checks then apply to every row as they are.

The pace is set after the World is loaded and the graphs are open, just before the run. The Normal row calls `setspeed(w_main::gi_normalspeed)` and does not lean on the window's initial state; the other rows call `setslowmotion(divisor)`. I do not pass 1 to `setslowmotion`, since whether it accepts that would still have to be checked. After the run, `ii_slowmotion` is compared with the row's divisor, so a row cannot pass while running at another pace.

One existing check cannot apply to all rows unchanged. The sample count must be more than 900 / 7, which is 128, and less than 450. That fits Normal, where the hook paints one step in seven. In slow motion every step gets its own paint, and the dock takes at most one sample per paint, so a 1/8 run of 900 steps probably gives about 901 samples and would break the upper bound. The bound therefore stays exactly as it is for divisor 1. The slow rows require more than 450 samples and at most 901, which is time zero plus one per step. I do not demand exactly 901, because whether the sample of the first or last step lands on that step's paint is a detail of the window. The lower bound is still far above what the hook's own paints could supply.

For the second gap I run the World again after `setspeed` and record the clock at each wait, for 301 steps. Take the 1/8 row. The slow run takes 600 / 8 + 1 = 76 steps and its last hook comes at 2 s. Today the test stops there, apart from the field comparison. With the new run, the second hook should come about 3,333,333 ns after the new start and the 301st at 1 s. If the loop had stayed at 1/8, the second hook would come at 26,666,666 ns, and the test would fail at once.

I allow a microsecond of difference at Normal instead of demanding the exact nanosecond. A period of 1/300 s is not a whole number of nanoseconds, and how the pacer rounds it at that speed is not what this check is about. Even if every period were cut to 3,333,333 ns, the drift after 300 periods would be only 100 ns, while a wrong divisor is off by milliseconds from the second step. The comparison uses `std::abs` on 64-bit integers, so I include `<cstdlib>` for it directly.

The same place can also tie the clock to the World. After the slow run, `uf_steps()` should equal the number of recorded times, and after the Normal run it should have grown by exactly 301. This shows that each wait belongs to one step. Without it, evenly spaced waits would say nothing about how many steps were taken between them.

The clock is the test clock, which jumps to each deadline, so the slow rows do not sleep through their simulated waits. The cost is the extra paints and three more headless runs of 900 steps. The description at the top of the file and the comment over the headless test need a few words, because both should now say that the comparison holds at Normal speed and in slow motion.

@@ -1,8 +1,8 @@
 // Seeing the physics in the window: the toolbar follows the panel's buttons
 // and the World menu, slow motion spreads its steps evenly and paints each,
 // the graphs' samples and the status bar's distance are those of a headless
-// run of the same World, the bars keep the canvas's size, trails stay off
-// the canvas.
+// run of the same World at Normal speed and in slow motion, the bars keep
+// the canvas's size, trails stay off the canvas.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -94,6 +95,7 @@
     void speedchoice();
     void slowmotion_data();
     void slowmotion();
+    void samplesareheadless_data();
     void samplesareheadless();
     void timezero();
     void barskeepcanvas_data();
@@ -278,15 +280,42 @@
         QVERIFY(la_paints[li] >= static_cast<std::int64_t>(li + 1));
     }
     QCOMPARE(la_times.back(), 2 * gi_second);
-    // Normal again: the same count, steps a period of 1/300 s apart.
+    // One step of the World per wait.
+    const std::int64_t li_slowsteps = lo_w.io_analysis.uf_steps();
+    QCOMPARE(li_slowsteps, static_cast<std::int64_t>(la_times.size()));
+
+    // Normal again: one step per wait still, a period of 1/300 s apart.
     lo_w.setspeed(w_main::gi_normalspeed);
     QCOMPARE(lo_w.ii_slowmotion, 1);
+    constexpr std::size_t li_normalsteps = 301;
+    const std::int64_t li_normalstart = io_clock->uf_now();
+    std::vector<std::int64_t> la_normaltimes;
+    play(lo_w, *io_clock, [&](int) {
+        la_normaltimes.push_back(io_clock->uf_now() - li_normalstart);
+        return la_normaltimes.size() < li_normalsteps;
+    });
+    QCOMPARE(la_normaltimes.size(), li_normalsteps);
+    QCOMPARE(lo_w.io_analysis.uf_steps(), li_slowsteps + std::int64_t{li_normalsteps});
+    for (std::size_t li = 0; li < la_normaltimes.size(); ++li) {
+        // To a microsecond: the pace, not how the period is rounded.
+        const std::int64_t li_due = static_cast<std::int64_t>(li) * gi_second / 300;
+        QVERIFY(std::abs(la_normaltimes[li] - li_due) <= 1000);
+    }
+}
+
+void tst_w_main_physicsview::samplesareheadless_data() {
+    QTest::addColumn<int>("divisor"); // 1: Normal speed
+    QTest::newRow("Normal") << 1;
+    QTest::newRow("1/2") << 2;
+    QTest::newRow("1/4") << 4;
+    QTest::newRow("1/8") << 8;
 }
 
 // The graphs' samples, as the window took them while the World ran, are
 // rows of the CSV a headless run of the same World file writes; the status
-// bar shows the distance of its last row.
+// bar shows the distance of its last row. Slow motion changes neither.
 void tst_w_main_physicsview::samplesareheadless() {
+    QFETCH(int, divisor);
     w_main& lo_w = *io_window;
     buildwalker(lo_w);
     QTemporaryDir lo_dir;
@@ -299,6 +328,11 @@
     lo_w.m_viewgraphs->trigger();
     QVERIFY(lo_w.dk_graphs->isVisible());
 
+    if (divisor == 1) {
+        lo_w.setspeed(w_main::gi_normalspeed);
+    } else {
+        lo_w.setslowmotion(divisor);
+    }
     constexpr int li_steps = 900;
     play(lo_w, *io_clock, [&](int ai_step) {
         // The canvas is painted now and then, as the display would.
@@ -311,7 +345,13 @@
     const std::vector<uo_sample>& la_samples = lo_w.dk_graphs->uf_samples();
     // Time zero, and one sample per paint.
     QCOMPARE(la_samples.front().ii_step, std::int64_t{0});
-    QVERIFY(la_samples.size() > li_steps / 7 && la_samples.size() < li_steps / 2);
+    QCOMPARE(lo_w.ii_slowmotion, divisor);
+    if (divisor == 1) {
+        QVERIFY(la_samples.size() > li_steps / 7 && la_samples.size() < li_steps / 2);
+    } else {
+        // Slow motion paints every step, not only those the hook paints.
+        QVERIFY(la_samples.size() > li_steps / 2 && la_samples.size() <= li_steps + 1);
+    }
 
     uo_headlessrun lo_run;
     lo_run.is_input = ls_world.toStdString();
